The tests that answer the source dialog of Add and Update do not all wait for it. Two of them look for it once, from a zero-delay timer. If the dialog is not up at that moment, it later stays open with no one to answer it, and the test hangs instead of failing. These tests should wait for the dialog, always close it, and fail if it never comes. Add also needs more coverage: that it starts at the selected volume's folder, that cancelling there adds nothing, and that the root of a labelled volume is added without a label question.

Three tests here drive the source dialog that Add and Update open, and they do it in two different ways. The two Update tests post a zero-delay `QTimer::singleShot`, cast `QApplication::activeModalWidget()` to `SourcePath` and act on the result. The Add test with the label "MY FOLDER" uses a `ModalScript` step instead. I want one way of doing this, and it should be the one that waits for the dialog.

The weakness of the timer is that it fires exactly once. If the source dialog is not the active modal widget at that moment, the cast gives a null pointer, and `ASSERT_NE(dialog, nullptr)` records a failure and returns. That return only leaves the lambda, not the test body. `Update` is still running, so if it opens the dialog a little later, nothing is left to close it and the call never returns.

Today the timer most likely fires inside the dialog's own event loop, so these tests probably pass. That depends on `Update` running no other event loop before it shows the dialog, which is a detail of the command that a test should not rest on. A small wait window placed in front of the dialog would be enough to turn a harmless change into a hung test run.

`ModalScript` already solves the timing. It polls every 2 milliseconds, passes over modal widgets of other classes, and keeps its step until a dialog of the wanted class is visible. It also reports through `left()` how many steps were never used. The Add test does not check that count, so I want the check to live in the fixture, where it covers every test that scripts a dialog.

I considered leaving the timers and making the null branch start another timer. That would write `ModalScript` a second time inside two lambdas, and it would still need its own way to notice a dialog that never came. I also considered giving each test a local `ModalScript`, but then the same recording and closing code would stand in each of them. A fixture helper, `AnswerSource`, keeps that code in one place, and each test states only whether it accepts or rejects.

The helper records two facts before it answers: the folder the dialog started at, in `sourceStart`, and whether Ok was enabled, in `sourceOkEnabled`. The first Update test checks both, and the Add test checks the first, so nothing checked so far is lost. Reading them before answering matters, because they describe how the dialog came up and not what the answer did to it.

Accepting needs care, because `TryAccept` is allowed to leave the dialog open. It does so when no folder is chosen, and also when the volume information cannot be read. The present Add test handles only the first case, by testing for an empty start and rejecting. The second Update test handles neither. In the helper I look at `choice()` after the attempt and reject whenever it holds no value. That covers both cases, and it serves as the plain reject path too.

Take the first Update test as an example. The test data folder is mounted as "DEMO CD" with serial 99, while the volume has serial 1. With the present timer, if the dialog is up, `started` becomes the data folder, `okEnabled` becomes true, and `Update` answers `Declined`. With the helper, `sourceStart` and `sourceOkEnabled` get the same values and the outcome is still `Declined`.

Now suppose the dialog comes up some milliseconds late. The present lambda finds a null pointer, fails its assertion and is spent, so the dialog waits for an answer that never arrives. With the helper the first polls find nothing to act on and the step stays queued. A later poll finds the dialog, records it and rejects it. If no dialog comes at all, the command returns by itself, `sourceStart` stays empty, and `TearDown` finds one step left where it expects none.

With the helper in place, the missing Add cases become short. The class comment of `VolumeCommands` says that Add starts at the selected volume's folder when that volume is mounted, and otherwise at the folder chosen last. The existing Add test covers only the second half. For the first half I mount the data folder as "DEMO CD" with serial 1, select that volume, and set `lastSource` to the audio folder below it. The two candidates then differ, so a start at the data folder shows which one won.

The same test rejects the dialog, which pins what cancelling means. No label may be asked for, the collection keeps its two volumes and stays unmodified, and `lastSource` still names the audio folder, since that field is documented as the folder last accepted. For the outcome I only require that it is not `Changed`. The Update test suggests that it is `Declined`, but the promise that matters for Add is that nothing was changed.

The other missing case is the label question itself. Add offers a label only when the source is not the root of a labelled volume, and the present test uses a plain folder, where the question must come. I mount the audio folder itself as a volume labelled "AUDIO" with serial 5 and accept it. There should be no text request, and the new row 2 should read "AUDIO". Against the plain folder case, which asks once and gives "MY FOLDER", this pins both sides of the rule.

I mount the audio folder for that case rather than the whole data folder on purpose. The existing plain folder test already scans it, so the scan stays small and the test does not depend on what else the data folder holds. I expect the volume's name to be the label alone, because the confirmation in the second Update test names a source at a volume's root simply as "DEMO CD".

Holding the `ModalScript` in the fixture means its timer also runs in tests that script nothing. That is harmless, because its callback returns at once while there are no steps. Hand-built dialogs are not touched either, since a step exists only after `AnswerSource` was called. The change stays inside the tests, and the Update confirmation keeps its scripted answer 2 and its check of the message text.

@@ -49,6 +49,30 @@
     {
         return window->treeModel()->index(row, 0).data().toString();
     }
+
+    enum class SourceAnswer { Accept, Reject };
+    // Scripts the answer to the next source dialog. The step waits until the dialog is up, and
+    // notes the folder it started at and the state of its Ok button before it answers.
+    void AnswerSource(SourceAnswer answer)
+    {
+        script.Then<SourcePath>([this, answer](SourcePath& dialog) {
+            sourceStart = dialog.chosenPath();
+            sourceOkEnabled = dialog.okButton()->isEnabled();
+            if (answer == SourceAnswer::Accept)
+                dialog.TryAccept();
+            // TryAccept leaves the dialog open when it cannot accept; closing it here makes that
+            // a failed check instead of a test that never ends.
+            if (!dialog.choice().has_value())
+                dialog.reject();
+        });
+    }
+
+    // A step left over means a scripted dialog that never came.
+    void TearDown() override { EXPECT_EQ(script.left(), 0u); }
+
+    ModalScript script;
+    QString sourceStart;
+    bool sourceOkEnabled = false;
 };
 
 TEST_F(VolumeCommandsTest, SortAnsweredNoChangesNothing)
@@ -199,22 +223,12 @@
     volumes.setVolumes(
         {VolumeInfo{"/", "ROOT", 7, VolumeType::Fixed, "ext4", "/dev/sda1"},
          VolumeInfo{data.toStdString(), "DEMO CD", 99, VolumeType::Removable, "vfat", ""}});
-    QString started;
-    bool okEnabled = false;
-    // The timer body runs once the source dialog opened by Update is the active modal widget; it
-    // records the starting folder and the Ok state, then rejects, so Update answers Declined and
-    // both volumes stay.
-    QTimer::singleShot(0, window.get(), [&] {
-        auto* dialog = qobject_cast<SourcePath*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        started = dialog->chosenPath();
-        okEnabled = dialog->okButton()->isEnabled();
-        dialog->reject();
-    });
+    // The source dialog is rejected, so Update answers Declined and both volumes stay.
+    AnswerSource(SourceAnswer::Reject);
     const NodeId volume = Tree().firstChild(Tree().root());
     EXPECT_EQ(window->volumeCommands().Update(volume), scan::EditOutcome::Declined);
-    EXPECT_EQ(started, data);
-    EXPECT_TRUE(okEnabled);
+    EXPECT_EQ(sourceStart, data);
+    EXPECT_TRUE(sourceOkEnabled);
     EXPECT_EQ(VolumeCount(), 2u);
 }
 
@@ -227,11 +241,7 @@
         {VolumeInfo{data.toStdString(), "DEMO CD", 99, VolumeType::Removable, "vfat", ""}});
     // The dialog is accepted with the folder it starts at, the mounted "DEMO CD" with serial 99,
     // so the source chosen differs from the volume's serial 1.
-    QTimer::singleShot(0, window.get(), [] {
-        auto* dialog = qobject_cast<SourcePath*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->TryAccept();
-    });
+    AnswerSource(SourceAnswer::Accept);
     // Answer 2 is the default No of the confirmation that names both the volume and the source.
     dialogs.messageAnswers = {2};
     const NodeId volume = Tree().firstChild(Tree().root());
@@ -245,6 +255,28 @@
     EXPECT_FALSE(window->store().modified());
 }
 
+TEST_F(VolumeCommandsTest, AddStartsAtTheSelectedVolumesFolderAndCancelAddsNothing)
+{
+    // "DEMO CD" is mounted with its own serial 1 and selected, so the source
+    // dialog starts at its folder and not at the one chosen last.
+    const QString data = QStringLiteral(VELMORA_TEST_DATA_DIR);
+    const QString audio = data + QStringLiteral("/audio");
+    volumes.setVolumes(
+        {VolumeInfo{data.toStdString(), "DEMO CD", 1, VolumeType::Removable, "vfat", ""}});
+    app.folders().lastSource = audio;
+    window->SelectFirstVolume();
+    AnswerSource(SourceAnswer::Reject);
+    EXPECT_NE(window->volumeCommands().Add(), scan::EditOutcome::Changed);
+    EXPECT_EQ(sourceStart, data);
+    EXPECT_TRUE(sourceOkEnabled);
+    // Cancel stops the Add before its label question.
+    EXPECT_TRUE(dialogs.textRequests.empty());
+    EXPECT_EQ(VolumeCount(), 2u);
+    EXPECT_FALSE(window->store().modified());
+    // Only an accepted folder is remembered as the last one.
+    EXPECT_EQ(app.folders().lastSource, audio);
+}
+
 TEST_F(VolumeCommandsTest, AddNamesAPlainFolderByTheLabelOffered)
 {
     // The folder "audio" of the volume DATA is not its root; the source
@@ -255,28 +287,35 @@
     // Setting the last source folder makes the source dialog start there instead of at a volume
     // root.
     app.folders().lastSource = audio;
-    QString started;
-    ModalScript script;
-    // The script handles the next SourcePath dialog: it records where the dialog started and
-    // accepts it, or rejects it when nothing is chosen so the test cannot wait on an empty start.
-    script.Then<SourcePath>([&started](SourcePath& dialog) {
-        started = dialog.chosenPath();
-        if (started.isEmpty())
-            dialog.reject();
-        else
-            dialog.TryAccept();
-    });
+    AnswerSource(SourceAnswer::Accept);
     dialogs.textAnswers = {QStringLiteral("MY FOLDER")};
     // Add asks for a drive label after the source dialog and answers Changed when the volume is
     // added under the label given.
     EXPECT_EQ(window->volumeCommands().Add(), scan::EditOutcome::Changed);
-    EXPECT_EQ(started, audio);
+    EXPECT_EQ(sourceStart, audio);
     ASSERT_EQ(dialogs.textRequests.size(), 1u);
     EXPECT_EQ(dialogs.textRequests[0].caption, QStringLiteral("Add volume"));
     EXPECT_EQ(dialogs.textRequests[0].prompt, QStringLiteral("Drive label:"));
     // Rather than "DATA\audio".
     EXPECT_EQ(VolumeName(2), QStringLiteral("MY FOLDER"));
     EXPECT_EQ(dialogs.unscripted, 0);
+}
+
+TEST_F(VolumeCommandsTest, AddOfALabelledVolumesRootAsksForNoLabel)
+{
+    // Here the folder "audio" is itself the root of a volume with a label,
+    // which names the new volume without a question.
+    const QString audio = QStringLiteral(VELMORA_TEST_DATA_DIR) + QStringLiteral("/audio");
+    volumes.setVolumes(
+        {VolumeInfo{audio.toStdString(), "AUDIO", 5, VolumeType::Removable, "vfat", ""}});
+    app.folders().lastSource = audio;
+    AnswerSource(SourceAnswer::Accept);
+    EXPECT_EQ(window->volumeCommands().Add(), scan::EditOutcome::Changed);
+    EXPECT_EQ(sourceStart, audio);
+    EXPECT_TRUE(dialogs.textRequests.empty());
+    EXPECT_EQ(VolumeCount(), 3u);
+    EXPECT_EQ(VolumeName(2), QStringLiteral("AUDIO"));
+    EXPECT_TRUE(window->store().modified());
 }
 
 // A folder dropped over the tree goes through the same Add flow, without
